The presentation notes tests read the foreground overlay with Words and PlaceOf, and both are right only if the test has just called Draw. A change merely marks the presentation as needing a draw, so a forgotten Draw makes a test check the notes of the previous frame. Reading the notes should always include drawing them. The picture, words and places of one frame should come together and stay comparable with those of later frames. Keep the existing checks and draw no additional frames. The label visibility test should also confirm that both labels stand before one is hidden.

The overlay that these tests read is only current after a frame. Changing a label, a dimension or a setting marks the presentation as needing a draw, and the texts follow when Draw runs. Words and PlaceOf know nothing of this. They walk GetForeground().GetTexts() and report whatever is there, so each test has to put a Draw in front of them. The file comment states that as a rule, but nothing in the code enforces it.

The weakness is a temporal coupling between two calls that look independent. In the label visibility test, Hide("left") is followed by Draw and then by the check for "right" alone. Without that Draw, Words would probably still return "left" and "right" from the frame before. That case fails loudly. A check whose expected value matches the old frame would pass without testing anything.

PlaceOf has a second awkwardness, because it always answers for the present moment. To compare two frames, the label-following test has to save the positions it needs in locals called twin and left before it moves anything. Later lines then compare PlaceOf("twin").y with twin.y, and the reader has to remember that one side is live and the other is an old copy. Neither name says which frame it belongs to.

I want one operation that draws and then returns what the frame left behind. DrawNotes calls Draw once, walks the texts once and returns a DrawnNotes value with the picture, the words and the places. Since this becomes the fixture's way to read the notes, a test can no longer get the words without a fresh frame. The rule moves from a comment into the code.

A smaller step would be to put a Draw inside both Words and PlaceOf. That removes the risk of forgetting it, but every read would then cost a frame. The three position checks after the node moves would draw at least three times, and a test could no longer read two facts from the same frame. Saving old positions by hand would also remain. A returned value solves both problems, so I prefer it.

The picture belongs in that value because of the first test. It draws once, checks that the picture differs from the one without notes, checks that NeedsDraw has become false, and then reads the words. If DrawNotes returned only texts, that test would need a Draw for the picture and a second one for the words. With the picture included, one frame serves all three checks, and the NeedsDraw check still follows a single draw.

Order matters as well. The first test expects "1", then "roof", then "The tower", so the words have to keep the order of GetTexts. I fill words and places in the same loop, which means that an index into one is valid for the other. For that frame PlaceOf("roof") finds index 1 in words and returns the second entry of places. It still picks the first match, as the present loop does.

A missing word needs the same care as today. PlaceOf currently records a nonfatal failure and returns a default Vector, so the test runs on and reports its other checks. I keep that behaviour with the same message. Asking a frame that holds only "twin" and "left" for "attic" reports "there is no attic" under both the present and the new code. The difference is that the search runs over a stored list instead of the live layer.

One detail is new: the place is read for every text, where it used to be read only for the one being looked up. That relies on GetInstance(0) being non-null for the texts of dimensions and of the scale bar too. Text is documented as a rectangle at a node that it owns, and its constructor places it at the layer's origin, so a text in a freshly drawn layer should have its node. I don't add a null branch, because a text without a node in the layer would be a fault of its own.

In the label-following test the frames get names. Before the change of the node there is before, after the node goes up there is raised, and after the camera moves there is panned. The first check becomes raised.PlaceOf("twin").y against before.PlaceOf("twin").y + 10.0f. If the label stood at y 100, both versions demand more than 110. The arithmetic is the same, but now both sides say which frame they describe.

The visibility test mostly gets shorter, because each Draw followed by Words becomes one expression. Its first Draw is worth keeping, since it makes sure that Hide acts on labels that were already drawn. At present nothing looks at that frame, although its result is what the later checks are measured against. I check it for "left" and "right" in that order. The test already expects the same list at the end, once nothing is hidden and the planes are cleared, so this follows from known behaviour.

The unit test reads the words twice after the unit is set, once for "1 cm" and once to count the texts that end in " cm". Calling DrawNotes in each check would add a frame, so I hold the result in a constant and use it for both. The GetUnit check stays between the first draw and the first look at the words. NeedsDraw is still asked after SetUnit and before the next frame, because a draw in between would make that check fail.

The number of frames stays the same in the tests I touch, since each DrawNotes stands where a Draw stood. That matters here because these tests are about what happens between frames, such as whether a draw is pending. The cost that does grow is small: positions are collected even where a test wants only the words. Draw already returns a Picture, so storing it in the value needs no additional read of the framebuffer by the test.

DrawnNotes can stay a plain aggregate inside the fixture, initialised with the picture and two empty vectors, so it doesn't depend on Picture having a default constructor. The search can use std::find from the standard library. The file comment has to change as well, because it describes the two readers and asks tests to draw before reading. It should now name DrawNotes and keep the reason, which is that a change only marks the presentation. The existing checks, with the added one on the first labelled frame, are what pins the behaviour down.

@@ -1,10 +1,10 @@
 /*
  * Tests the notes that a presentation draws over its 320 by 240 front view: labels of nodes,
- * dimensions, a title and a scale bar. The fixture builds the boxes presentation and offers two
- * readers of its foreground overlay. Words lists every text, and PlaceOf gives where one text
- * stands. Each test changes notes, nodes, settings or the context, draws, and compares the words,
- * places or whole pictures with those drawn before. The tests read the overlay only after a Draw,
- * since a change only marks the presentation as needing a draw.
+ * dimensions, a title and a scale bar. The fixture builds the boxes presentation, and its DrawNotes
+ * draws a frame and returns the picture together with the texts of the foreground overlay and where
+ * they stand. Each test changes notes, nodes, settings or the context, draws, and compares the
+ * words, places or whole pictures with those drawn before. A change only marks the presentation as
+ * needing a draw, so the tests read the overlay through DrawNotes, which always draws first.
  */
 #include "tests/orvane_host/present/PresentationModels.h"
 #include "tests/support/LocaleScope.h"
@@ -44,30 +44,40 @@
         Apply(*presentation, front);
     }
 
-    // Keeps the order that GetTexts gives, so the tests also check the order of the notes.
-    std::vector<std::string> Words() const
-    {
+    // What one frame has left behind. Later changes and frames do not alter it, so a test can
+    // compare the notes of several frames.
+    struct DrawnNotes
+    {
+        Picture picture;
+        // Keeps the order that GetTexts gives, so the tests also check the order of the notes.
         std::vector<std::string> words;
+        // For each of the words the global position of instance 0 of its text.
+        std::vector<Vector> places;
+
+        // Returns the place of the first text equal to word. When no text matches, it records a
+        // nonfatal failure and returns a default Vector, so the test goes on.
+        Vector PlaceOf(const std::string& word) const
+        {
+            const auto found = std::find(words.begin(), words.end(), word);
+            if (found == words.end())
+            {
+                ADD_FAILURE() << "there is no " << word;
+                return Vector();
+            }
+            return places[static_cast<std::size_t>(found - words.begin())];
+        }
+    };
+
+    // Draws one frame and reads its notes from the foreground overlay.
+    DrawnNotes DrawNotes() const
+    {
+        DrawnNotes notes{Draw(*presentation), {}, {}};
         for (Text* text : presentation->GetForeground().GetTexts())
         {
-            words.push_back(text->GetText());
+            notes.words.push_back(text->GetText());
+            notes.places.push_back(text->GetInstance(0)->GetGlobal().GetPosition());
         }
-        return words;
-    }
-
-    // Returns the global position of instance 0 of the first text equal to word. When no text
-    // matches, it records a nonfatal failure and returns a default Vector, so the test goes on.
-    Vector PlaceOf(const std::string& word) const
-    {
-        for (Text* text : presentation->GetForeground().GetTexts())
-        {
-            if (text->GetText() == word)
-            {
-                return text->GetInstance(0)->GetGlobal().GetPosition();
-            }
-        }
-        ADD_FAILURE() << "there is no " << word;
-        return Vector();
+        return notes;
     }
 
     std::unique_ptr<Host::Presentation> presentation;
@@ -85,17 +95,17 @@
     // Expected to fail and to add no word to the overlay.
     EXPECT_FALSE(presentation->AddLabel("attic"));
     EXPECT_TRUE(presentation->NeedsDraw());
-    EXPECT_TRUE(Draw(*presentation) != without);
+    const DrawnNotes drawn = DrawNotes();
+    EXPECT_TRUE(drawn.picture != without);
     EXPECT_FALSE(presentation->NeedsDraw());
     // The dimension's text comes first, then the labels in the order they were added; "right/roof"
     // is shown by its last part only.
-    EXPECT_EQ(Words(), (WordList{"1", "roof", "The tower"}));
+    EXPECT_EQ(drawn.words, (WordList{"1", "roof", "The tower"}));
     // Removed by the word it shows, not by the path it was added with; the empty list of
     // dimensions then drops the "1".
     EXPECT_TRUE(presentation->RemoveLabel("roof"));
     presentation->SetDimensions({});
-    Draw(*presentation);
-    EXPECT_EQ(Words(), WordList{"The tower"});
+    EXPECT_EQ(DrawNotes().words, WordList{"The tower"});
     presentation->ClearLabels();
     ExpectSame(Draw(*presentation), without, "all taken back");
 }
@@ -105,8 +115,7 @@
     presentation->AddName(*presentation->FindNode("left"), "IfcWall_A-1_25fsbPyk15VvuXI$yNKenK");
     // Expected to show only "A-1" of the whole name, leaving out the parts before and after it.
     ASSERT_TRUE(presentation->AddLabel("IfcWall_A-1_25fsbPyk15VvuXI$yNKenK"));
-    Draw(*presentation);
-    EXPECT_EQ(Words(), WordList{"A-1"});
+    EXPECT_EQ(DrawNotes().words, WordList{"A-1"});
 }
 
 TEST_F(PresentationNotes, WrongDimensionsAreRefusedAndChangeNothing)
@@ -124,45 +133,41 @@
 {
     presentation->AddLabel("twin");
     presentation->AddLabel("left");
-    Draw(*presentation);
-    const Vector twin = PlaceOf("twin");
-    const Vector left = PlaceOf("left");
+    const DrawnNotes before = DrawNotes();
     Node* const node = presentation->FindNode("twin");
     Transform place = node->GetLocal();
     Vector position = place.GetPosition();
     place.SetPosition(Vector(position.x, position.y + 1.0f, position.z));
     node->SetLocal(place);
-    Draw(*presentation);
+    const DrawnNotes raised = DrawNotes();
     // One unit up in the scene moves the label by more than ten pixels, while its x and the other
     // label stay put.
-    EXPECT_GT(PlaceOf("twin").y, twin.y + 10.0f);
-    EXPECT_EQ(PlaceOf("twin").x, twin.x);
-    EXPECT_EQ(PlaceOf("left").y, left.y);
+    EXPECT_GT(raised.PlaceOf("twin").y, before.PlaceOf("twin").y + 10.0f);
+    EXPECT_EQ(raised.PlaceOf("twin").x, before.PlaceOf("twin").x);
+    EXPECT_EQ(raised.PlaceOf("left").y, before.PlaceOf("left").y);
     // A camera moved to x 1 must carry the labels across the picture.
     presentation->SetCamera(Vector(1, 0, 20), Vector(1, 0, 0));
-    Draw(*presentation);
-    EXPECT_NE(PlaceOf("left").x, left.x);
+    const DrawnNotes panned = DrawNotes();
+    EXPECT_NE(panned.PlaceOf("left").x, before.PlaceOf("left").x);
 }
 
 TEST_F(PresentationNotes, ALabelIsNotSeenWhileItsNodeIsNot)
 {
     presentation->AddLabel("left");
     presentation->AddLabel("right");
-    Draw(*presentation);
+    // Both stand at first, so what is missing below has gone by hiding or cutting.
+    EXPECT_EQ(DrawNotes().words, (WordList{"left", "right"}));
     presentation->Hide("left");
-    Draw(*presentation);
-    EXPECT_EQ(Words(), WordList{"right"});
+    EXPECT_EQ(DrawNotes().words, WordList{"right"});
     presentation->ShowAll();
     PresentationSettings cut = presentation->GetSettings();
     // The plane through x -0.3 cuts away the right box, so only its label goes.
     cut.section.planes = {{Vector(1, 0, 0), Vector(-0.3f, 0, 0)}};
     Apply(*presentation, cut);
-    Draw(*presentation);
-    EXPECT_EQ(Words(), WordList{"left"});
+    EXPECT_EQ(DrawNotes().words, WordList{"left"});
     cut.section.planes.clear();
     Apply(*presentation, cut);
-    Draw(*presentation);
-    EXPECT_EQ(Words(), (WordList{"left", "right"}));
+    EXPECT_EQ(DrawNotes().words, (WordList{"left", "right"}));
 }
 
 TEST_F(PresentationNotes, ComeWithSavedPicturesOfAnySize)
@@ -241,16 +246,17 @@
     wanted.sheet.scaleBar = true;
     Apply(*presentation, wanted);
     presentation->SetDimensions({{{{-2.0, 0.0, 1.0}, {-1.0, 0.0, 1.0}}}});
-    Draw(*presentation);
+    const DrawnNotes unitless = DrawNotes();
     EXPECT_EQ(presentation->GetUnit(), "");
-    EXPECT_THAT(Words(), ::testing::Contains("1"));
+    EXPECT_THAT(unitless.words, ::testing::Contains("1"));
     // A unit of 0.01 is expected to name itself "cm" and to make the notes need a draw again.
     EXPECT_TRUE(presentation->SetUnit(0.01));
     EXPECT_TRUE(presentation->NeedsDraw());
-    Draw(*presentation);
-    EXPECT_THAT(Words(), ::testing::Contains("1 cm"));
+    const DrawnNotes inCm = DrawNotes();
+    EXPECT_THAT(inCm.words, ::testing::Contains("1 cm"));
     // Exactly two texts end in " cm": the dimension and the scale bar.
-    EXPECT_THAT(Words(), ::testing::Contains(::testing::MatchesRegex("[0-9.]+ cm")).Times(2)) << "of the scale bar too";
+    EXPECT_THAT(inCm.words, ::testing::Contains(::testing::MatchesRegex("[0-9.]+ cm")).Times(2))
+        << "of the scale bar too";
     // A scene in place of this one is in the same unit.
     presentation->GetContext().GetContext()->SetScene(MakeBoxes().scene);
     Draw(*presentation);
